The socket event tests check write mode less closely than read mode. After a write-mode event is set again, only its own Wait is checked, not the wait socket behind it. The cross-thread test confirms a clear start in read mode but skips that check in write mode, where the wait could then end without Set. Waits on several events use read-mode handles only.

Please cover these write-mode cases: the event and its wait socket should be shown to agree, the cross-thread wait should start from a clear event, and multi-event waits should be exercised with write-mode handles.

A write-mode event has two views that must match: what its own Wait reports, and whether its wait socket can be written to. A selector works from the socket, while other code may call Wait, so a difference between them would be a real defect. The present write-mode test compares both views only once, after Reset. At the start, after Set and for the `stuffed` handle, it looks at Wait alone.

The cross-thread test has a sharper gap. It builds each handle with `(false, false, mode)` and asserts that it starts clear, but only inside `if (mode == SocketEventHandle::kReadMode)`. The same arguments in write mode give a handle that starts not writable, as the `stuffed` case already establishes. The condition is therefore unnecessary, and it hides a failure. If a write-mode handle started set, the waiter would return at once, `woke` would be true, and the test would pass without Set having woken anything.

The multi-wait test uses `a` and `b`, both in read mode. Its one call to `WaitManyWritable` returns 0 immediately because read-mode sockets have room to write. No wait in that test ever meets a socket that refuses data, so a version of `WaitMany` that treated every socket as writable would still satisfy that call. Write-mode handles are what make `SELECT_WRITE` a meaningful question here.

For the comparison I want one helper, `InState`, that takes the handle and the expected state. It uses `GetMode` to choose between `SELECT_WRITE` and `SELECT_READ`, because the cross-thread test loops over both modes. I could repeat a pair of expectations at each point, but that makes it easy to leave out the second half. I prefer returning a `testing::AssertionResult` to placing `EXPECT_EQ` inside a void helper: a failure is then reported at the line of the calling test, and the message can carry the mode and both observed values.

The helper should compare the socket result exactly. `Socket::Wait` returns the ready kinds, 0 on a time-out and 1 on failure. For a clear write-mode event the result must be 0, and for a set one it must be `SELECT_WRITE`, which is 4. A polling failure gives 1 and is rejected in both cases. Treating anything other than 4 as clear would let such a failure pass. The existing check after Reset already demands 0, so replacing it with the helper loses nothing.

Take a handle built with `(false, false, SocketEventHandle::kWriteMode)`. Today the cross-thread test asserts nothing about its state before starting the waiter; with the helper it requires Wait to be false and the socket poll to give 0. After the join, today only `woke` is checked; I also require Wait to be true and the poll to give 4. For `stuffed`, I add a Set followed by the same comparison, so the form that starts clear is followed through to the set state.

For several events I use `full`, which starts clear, and `roomy`, which starts set. Waiting on `full` alone with a zero time-out must give -1 with `kErrorTimeout`. Waiting for any of the two must give 1, the index of `roomy`; a wait that ignored the state of the first socket would give 0. Waiting for all of them for 20 ms must give -1, and after `full.Set()` the same wait must give 0. Finally, `WaitManyReadable` on both must give -1, because a write-mode event is set by having room to send and no byte waits in its wait socket.

I am leaving some things out on purpose. I do not fill a connection a second time after draining it, since that probably depends on how the kernel moves buffered data, and I do not want a timing-sensitive check. I also do not assert the thread's error after the partly ready wait for all, because the documented time-out error speaks of no handle becoming ready. The pending-byte checks keep their present bounds. Only the tests change, and they rely on operations the handle already offers.

@@ -26,6 +26,18 @@
 // Bytes that have arrived and not been read.
 int Waiting(Socket& socket) { return socket.Wait(0, SELECT_READ) == SELECT_READ ? 1 : 0; }
 
+// Compares both views of an event with the expected state: its own Wait, and its wait socket polled
+// for the kind that the event's mode stands on. The socket's result is compared exactly, so that a
+// failed poll (1) does not pass for a clear event (0).
+testing::AssertionResult InState(SocketEventHandle& handle, bool set) {
+  const uint32_t kind = handle.GetMode() == SocketEventHandle::kWriteMode ? SELECT_WRITE : SELECT_READ;
+  const bool own = handle.Wait(0);
+  const uint32_t ready = handle.GetWaitSocket().Wait(0, kind);
+  if (own == set && ready == (set ? kind : 0u)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mode " << handle.GetMode() << ": the event's Wait gives " << own
+                                     << ", its wait socket gives " << ready;
+}
+
 }  // namespace
 
 TEST(SocketEventHandle, ReadModeSetsOnceAndClears) {
@@ -53,32 +65,32 @@
   ASSERT_TRUE(handle.IsValid());
   // Writable from the start although the first argument is false, because nothing has been stuffed
   // into the connection yet.
-  EXPECT_TRUE(handle.Wait(0));
+  EXPECT_TRUE(InState(handle, true));
   // Clearing fills the connection until the wait socket no longer accepts data, and the pending
   // count tells how much that took. Set reads it all back, which returns the count to 0, while the
   // maximum keeps its high point.
   ASSERT_TRUE(handle.Reset());
   EXPECT_GT(handle.GetPendingBytes(), 0u);
-  EXPECT_FALSE(handle.Wait(0));
-  EXPECT_EQ(handle.GetWaitSocket().Wait(0, SELECT_WRITE), 0u);
+  EXPECT_TRUE(InState(handle, false));
   ASSERT_TRUE(handle.Set());
   EXPECT_EQ(handle.GetPendingBytes(), 0u);
   EXPECT_GE(handle.GetMaxPending(), 1u);
-  EXPECT_TRUE(handle.Wait(0));
+  EXPECT_TRUE(InState(handle, true));
 
   // The threaded back-end's form: starts not writable.
   SocketEventHandle stuffed(false, false, SocketEventHandle::kWriteMode);
   ASSERT_TRUE(stuffed.IsValid());
-  EXPECT_FALSE(stuffed.Wait(0));
+  EXPECT_TRUE(InState(stuffed, false));
+  ASSERT_TRUE(stuffed.Set());
+  EXPECT_TRUE(InState(stuffed, true));
 }
 
 TEST(SocketEventHandle, SetFromAnotherThreadEndsAWait) {
   for (int32_t mode : {SocketEventHandle::kReadMode, SocketEventHandle::kWriteMode}) {
     SocketEventHandle handle(false, false, mode);
     ASSERT_TRUE(handle.IsValid());
-    if (mode == SocketEventHandle::kReadMode) {
-      ASSERT_FALSE(handle.Wait(0));
-    }
+    // Both modes start clear with these arguments, so only Set can end the wait below.
+    ASSERT_TRUE(InState(handle, false));
     std::atomic<bool> woke{false};
     // The thread may begin its wait before or after Set; since the event stays set, both orders
     // must end the wait.
@@ -86,6 +98,7 @@
     ASSERT_TRUE(handle.Set());
     waiter.join();
     EXPECT_TRUE(woke);
+    EXPECT_TRUE(InState(handle, true));
   }
 }
 
@@ -125,6 +138,20 @@
   EXPECT_EQ(SocketEventHandle::WaitManyReadable({&a, &b}, true, 1000), 0);
   // Read-mode sockets have room to write, so the first one is reported at once.
   EXPECT_EQ(SocketEventHandle::WaitManyWritable({&a, &b}, false, 0), 0);
+
+  // In write mode a clear event has no room to write: full starts clear and roomy starts set.
+  SocketEventHandle full(false, false, SocketEventHandle::kWriteMode);
+  SocketEventHandle roomy(false, true, SocketEventHandle::kWriteMode);
+  ASSERT_TRUE(full.IsValid());
+  ASSERT_TRUE(roomy.IsValid());
+  EXPECT_EQ(SocketEventHandle::WaitManyWritable({&full}, false, 0), -1);
+  EXPECT_EQ(LastError(), kErrorTimeout);
+  EXPECT_EQ(SocketEventHandle::WaitManyWritable({&full, &roomy}, false, 1000), 1);
+  EXPECT_EQ(SocketEventHandle::WaitManyWritable({&full, &roomy}, true, 20), -1);
+  ASSERT_TRUE(full.Set());
+  EXPECT_EQ(SocketEventHandle::WaitManyWritable({&full, &roomy}, true, 1000), 0);
+  // Both are set now, but no byte waits in either wait socket.
+  EXPECT_EQ(SocketEventHandle::WaitManyReadable({&full, &roomy}, false, 0), -1);
 }
 
 TEST(SocketHandle, WaitsAndStaysForeign) {
